The settings JSON tests pin down only part of the format that settings.json shares with the desktop application. Rejected values are tried on two of the five ports and two of the seven switches. The written document is read back with most fields at their defaults, so a key that reading ignores goes unnoticed. We want every port and switch checked for its key, its own field, both range ends and wrong values. We also want null to count as a missing key for every setting, and a written document without any default value to survive the round trip.

The settings are written to settings.json, which the desktop application reads as well, so the key names and the reading rules are a contract between two programs. The declaration of from_json states that contract: every key may be missing, and a value of the wrong type or a port outside 0...65535 fails the whole document. The tests should hold each key to it, and at present they hold only a sample of the keys to it.

The list of bad values shows this clearly. It tries 70000, -1, "8080" and 8080.5 on httpPort, and true on dnsPort. For the switches it tries "no" on hideDockIcon and 0 on autoStartServers. httpsPort, smtpPort and dumpPort do not occur in it, and neither do the other five switches. The accepted range ends, 0 and 65535, are likewise checked on httpPort alone.

The round trip has a subtler gap. WritesEveryKeyAndReadsBackEqual starts from settings that change the language, the two TLD fields and httpPort, and its second half sets defaultPHPPath and hideDockIcon. Every other field keeps its default. A missing key reads as that same default, so if from_json forgot one of those fields, the document would still read back equal to the settings that wrote it.

Take smtpPort, whose default is 2525, and suppose that reading ignored it. Under the present test the writer stores 2525, the reader leaves the member at 2525, and the comparison passes. If the settings under test hold 4004 instead, the writer stores 4004, the reader still produces 2525, and the comparison fails. The check itself is sound, but the values it works on hide exactly the mistake it ought to catch.

The remedy is to name each port and each switch once, together with a pointer to its member, and to let the tests loop over those two tables. portFields holds five rows and switchFields holds seven. With the language, the primary TLD and the extra TLDs that makes 15 keys, which agrees with the count the test already expects while the PHP path is unset. With the path it makes 16.

I could instead add rows to the existing list for each missing key. That would cover the bad values, but it needs the same values repeated for every port, and a plain list of keys cannot say which member a key belongs to. A pointer to member gives both: the tests can build a document from the key and compare the result through the member. It also keeps the values to try in one place.

Another option is to take the keys from the written JSON itself. That works well where only presence matters, and I use it for the null check. It does not work for pinning names, because a key misspelled in the same way by writing and reading would agree with itself. Since another program depends on these names, they have to stand in the tests as literals.

One assumption needs care: the keys in the tables equal the member names. The keys already used in these tests, such as httpPort, dnsPort, hideDockIcon and defaultPHPPath, follow that pattern, so the remaining ones probably do too. This still has to be checked against the conversion functions. If one key differed, the writing check would report it by name, which is what the table is for.

For reading, I want a check that each key reaches its own field and touches no other. The test starts from the defaults, changes one member, reads a document with only that key, and compares the whole structure. For a port the value is 4711, which is no port's default; for a switch it is the opposite of the default. Comparing whole structures matters, because it also catches two switches with the same default that are read into each other's place.

Null deserves its own test. The field reader promises that a defaulted or optional key holding null behaves as if it were missing, and the language reads null as the system language. The test therefore writes settings without default values, replaces one key at a time with null, and compares the result with the document that lacks the key. It also requires the result to differ from the original settings, since otherwise a key without effect could satisfy the equality.

That test and the one for single keys need the German environment. A document without a language takes the current interface language, and the fixture removes both a stored choice and the machine's own language variables. With it, a null language and a missing one both give de, while the sample settings hold tr. The result thus stays the same on any machine, and the required difference from the original holds for the language too.

In the list of bad values, the rows for the strings, the list and the PHP path stay as they are, and the port and switch rows are generated. Each port gets 70000, 65536, -1, "8080", 8080.5 and true, so 65536 now marks the first value beyond the accepted 65535. Each switch gets "no", "true", 0 and 1. The text "true" is useful because it looks like a boolean and must still be refused. Every combination that is tried today is still tried.

As an example, no present row covers a document with the text "8080" under smtpPort, so a reader that turned text into a number for that key would go unnoticed. With the generated rows, the same document must throw JSONDecodingError, and the failure message names the key and the value. I compare only the exception type, as today, because the declarations do not settle which error kind a port beyond the range carries.

The second half of the writing test can then use the settings without defaults directly. They keep the path /usr/bin/php8.2 and a true hideDockIcon, so the current checks remain, and the pass through printed text now covers all 16 keys. The five ports get distinct values from 4001 to 4005, so a swap among them shows there as well. When a setting is added, the two key counts fail first, and the comment on the tables says where a new port or switch belongs.

@@ -39,6 +39,43 @@
     zentotest::TempDir dir_;
     zentotest::ScopedEnvironment environment_;
 };
+
+// Every port and every switch of the settings with its JSON key, so that what is checked for one
+// of them is checked for all. The keys are spelled out because the desktop application reads the
+// same file. A new port or switch needs a row here; the key counts in the writing test fail first.
+const std::vector<std::pair<std::string, std::uint16_t ZentoQuarnSettings::*>> portFields = {
+    {"dnsPort", &ZentoQuarnSettings::dnsPort},
+    {"httpPort", &ZentoQuarnSettings::httpPort},
+    {"httpsPort", &ZentoQuarnSettings::httpsPort},
+    {"smtpPort", &ZentoQuarnSettings::smtpPort},
+    {"dumpPort", &ZentoQuarnSettings::dumpPort},
+};
+const std::vector<std::pair<std::string, bool ZentoQuarnSettings::*>> switchFields = {
+    {"autoStartServers", &ZentoQuarnSettings::autoStartServers},
+    {"enableHTTPSServer", &ZentoQuarnSettings::enableHTTPSServer},
+    {"defaultHTTPSEnabled", &ZentoQuarnSettings::defaultHTTPSEnabled},
+    {"autoRedirectHTTPToHTTPS", &ZentoQuarnSettings::autoRedirectHTTPToHTTPS},
+    {"includeHSTSHeader", &ZentoQuarnSettings::includeHSTSHeader},
+    {"startInMenuBarOnly", &ZentoQuarnSettings::startInMenuBarOnly},
+    {"hideDockIcon", &ZentoQuarnSettings::hideDockIcon},
+};
+
+// Settings in which no field has its default, given German as the current language. A key that is
+// lost in writing or reading then shows as a difference instead of passing as the default.
+ZentoQuarnSettings settingsWithoutDefaults() {
+    auto settings =
+        ZentoQuarnSettings::make({.language = ZentoLanguage::tr, .primaryTLD = "dev", .extraTLDs = {"lan"}});
+    // Each port gets a number of its own, so that two swapped ports are noticed as well.
+    std::uint16_t port = 4001;
+    for (const auto& [key, member] : portFields) {
+        settings.*member = port++;
+    }
+    for (const auto& [key, member] : switchFields) {
+        settings.*member = !(settings.*member);
+    }
+    settings.defaultPHPPath = "/usr/bin/php8.2";
+    return settings;
+}
 
 } // namespace
 
@@ -150,6 +187,21 @@
                  settings.hideDockIcon);
 }
 
+TEST(ZentoQuarnSettingsJSON, EachPortAndSwitchIsReadIntoItsOwnField) {
+    GermanSystemLanguage german;
+    // Whole settings are compared, so a key that also changed another field would fail here.
+    for (const auto& [key, member] : portFields) {
+        auto expected = ZentoQuarnSettings::defaults();
+        expected.*member = 4711;
+        EXPECT_EQ(json({{key, 4711}}).get<ZentoQuarnSettings>(), expected) << key;
+    }
+    for (const auto& [key, member] : switchFields) {
+        auto expected = ZentoQuarnSettings::defaults();
+        expected.*member = !(expected.*member);
+        EXPECT_EQ(json({{key, expected.*member}}).get<ZentoQuarnSettings>(), expected) << key;
+    }
+}
+
 TEST(ZentoQuarnSettingsJSON, TLDKeysAreNormalizedOnReading) {
     // A missing list gets the default extras, but an empty array stays empty, and a default equal
     // to the primary is removed, as with zento below.
@@ -161,22 +213,35 @@
 }
 
 TEST(ZentoQuarnSettingsJSON, WrongTypesAndOutOfRangePortsFailTheWholeDocument) {
-    // One bad value rejects the document instead of falling back to a default. The rows with
-    // 8080.5, true and 0 matter because nlohmann's own conversions between numbers and booleans
-    // would accept some of them silently.
-    const std::vector<std::pair<std::string, json>> cases = {
-        {"httpPort", 70000},    {"httpPort", -1},         {"httpPort", "8080"},   {"httpPort", 8080.5},
-        {"dnsPort", true},      {"primaryTLD", 7},        {"extraTLDs", "dev"},   {"extraTLDs", {"dev", 1}},
-        {"hideDockIcon", "no"}, {"autoStartServers", 0},  {"defaultPHPPath", 1},
+    // One bad value rejects the document instead of falling back to a default. The values 8080.5,
+    // true, 0 and 1 matter because nlohmann's own conversions between numbers and booleans would
+    // accept some of them silently.
+    std::vector<std::pair<std::string, json>> cases = {
+        {"primaryTLD", 7}, {"extraTLDs", "dev"}, {"extraTLDs", {"dev", 1}}, {"defaultPHPPath", 1},
     };
+    const std::vector<json> badPorts = {70000, 65536, -1, "8080", 8080.5, true};
+    for (const auto& [key, member] : portFields) {
+        for (const auto& value : badPorts) {
+            cases.emplace_back(key, value);
+        }
+    }
+    const std::vector<json> badSwitches = {"no", "true", 0, 1};
+    for (const auto& [key, member] : switchFields) {
+        for (const auto& value : badSwitches) {
+            cases.emplace_back(key, value);
+        }
+    }
     for (const auto& [key, value] : cases) {
         // The double braces make an object with one member; a single pair of braces would make an
         // array of two elements.
         EXPECT_THROW(json({{key, value}}).get<ZentoQuarnSettings>(), JSONDecodingError) << key << " = " << value.dump();
     }
-    // Both ends of the port range, 0 and 65535, are accepted.
-    EXPECT_EQ(json({{"httpPort", 0}}).get<ZentoQuarnSettings>().httpPort, 0);
-    EXPECT_EQ(json({{"httpPort", 65535}}).get<ZentoQuarnSettings>().httpPort, 65535);
+    // Both ends of the port range, 0 and 65535, are accepted for every port.
+    for (const auto& [key, member] : portFields) {
+        for (const int port : {0, 65535}) {
+            EXPECT_EQ(json({{key, port}}).get<ZentoQuarnSettings>().*member, port) << key;
+        }
+    }
 }
 
 TEST(ZentoQuarnSettingsJSON, LanguageIsItsCodeAndNeverFailsToRead) {
@@ -194,6 +259,23 @@
     EXPECT_EQ(json(ZentoQuarnSettings::make({.language = ZentoLanguage::zhHant}))["language"], "zh-Hant");
 }
 
+TEST(ZentoQuarnSettingsJSON, NullReadsLikeAMissingKey) {
+    // The language is one of the keys, and without it the environment decides.
+    GermanSystemLanguage german;
+    const auto settings = settingsWithoutDefaults();
+    const json written = settings;
+    for (const auto& item : written.items()) {
+        json withNull = written;
+        withNull[item.key()] = nullptr;
+        json withoutKey = written;
+        withoutKey.erase(item.key());
+        const auto read = withNull.get<ZentoQuarnSettings>();
+        EXPECT_EQ(read, withoutKey.get<ZentoQuarnSettings>()) << item.key();
+        // A key without any effect would satisfy the line above, but not this one.
+        EXPECT_NE(read, settings) << item.key();
+    }
+}
+
 TEST(ZentoQuarnSettingsJSON, WritesEveryKeyAndReadsBackEqual) {
     auto settings = ZentoQuarnSettings::make(
         {.language = ZentoLanguage::tr, .primaryTLD = "dev", .extraTLDs = {"lan"}, .httpPort = 80});
@@ -205,12 +287,20 @@
     EXPECT_EQ(written["httpPort"], 80);
     EXPECT_EQ(written.get<ZentoQuarnSettings>(), settings);
 
-    settings.defaultPHPPath = "/usr/bin/php8.2";
-    settings.hideDockIcon = true;
+    settings = settingsWithoutDefaults();
     // The JSON value is a copy, so it must be assigned again after the settings change.
     written = settings;
     EXPECT_EQ(written.size(), 16u);
+    EXPECT_EQ(written["language"], "tr");
+    EXPECT_EQ(written["primaryTLD"], "dev");
+    EXPECT_EQ(written["extraTLDs"], json(Strings{"lan"}));
     EXPECT_EQ(written["defaultPHPPath"], "/usr/bin/php8.2");
+    for (const auto& [key, member] : portFields) {
+        EXPECT_EQ(written[key], settings.*member) << key;
+    }
+    for (const auto& [key, member] : switchFields) {
+        EXPECT_EQ(written[key], settings.*member) << key;
+    }
     // Goes through printed text and back, so the formatting is covered as well as the conversion.
     EXPECT_EQ(json::parse(prettyPrintedJSON(written)).get<ZentoQuarnSettings>(), settings);
 }
